The tests of `userErrorText()` try node paths in only a few spots of a text, and the part's path appears in a single row, behind the leaf's. Please cover the leaf and the part alike: as the whole text, at the start, at the end, before a colon, in brackets, between two sentences and on a second line. Also cover the part named before the leaf, a node path next to a file on disk, and a text without any path. Converting an already converted text should change nothing. Failure boxes rely on this wording, so a regression should show up here.

`pathsBecomeTitles()` fetches `text` and `expected`, adds a file, fills the markers and ends in a single `QCOMPARE` of `hmi::ui::userErrorText(fill(text))` against `fill(expected)`. That mechanism is sound, because the rows stay independent of the name the fixture gives the file. The weakness is in what the rows say. The markers `%3` and `%4`, the part's path and title, occur only in the "two paths" row, where the part stands last. The other rows with a title in the expected text use the leaf.

The place of a path in a text matters for a function that finds paths by matching. The comment above the "full stop after the path" row says so: a dot may belong to a name, so the match first takes the full stop and must give it back. That row has the full stop as the last character of the text. A full stop followed by another sentence is the more usual form of a message, and it deserves its own check. The same goes for a path that is the whole text, and for one that follows a line break.

I want each of these places tried with both nodes, so I write the sentences once and generate two rows from each. `placesInASentence_data()` holds seven frames with `%1` where the path goes. The leaf's row uses the frame as it is, and the part's row puts `%3` there through `QString::arg`. The expected texts put `"%2"` or `"%4"`, quotes included, in the same place. Fourteen handwritten rows would say the same, but a later sentence could then easily be added for one node and forgotten for the other.

Both test functions need the same preparation: the file, the lock, the paths and titles, and the filling of the markers. Copying that into a second function would leave two versions to keep in step. I therefore let the existing body become the private helper `checkShownText()`, which takes the two patterns, and each test function only fetches its columns and calls it. A failed `QVERIFY` or `QCOMPARE` returns from the helper only, but the call is the last statement of each test function, so nothing runs on after a failure. The data tag still names the row that failed.

Three rows stay in the existing table because they are about the content of a text and not about a place in it. "part first" turns the "two paths" row around, so titles given in a fixed order would be noticed. "a node and a file on disk" combines two rules that so far have separate rows: the node path becomes a title and `/tmp/a.vlcfg` stays as written. "no path" pins down that an ordinary sentence comes through untouched.

The second new kind of check is about converting twice. A converted text holds titles in place of the paths that were replaced, and any path still in it is one the function leaves alone. A second call must therefore return its input. I put this into the helper after the first comparison, so it covers the rows of both tables without another data function. It would catch a function that quotes a title again or that takes something in its own output for a path.

Take the "between two sentences" frame with the part, and suppose the part's path is `/files/f/config/part` and its title is `Part`. The filled text is `No value in /files/f/config/part. Enter a number.` and the expected one is `No value in "Part". Enter a number.` The present rows have no such text, so a lost full stop in the middle of a message would go unnoticed. With the new rows it fails the first comparison. For "%1: the value is out of range" with the title `Thickness`, the present code checks one call that gives `"Thickness": the value is out of range`. The helper then also passes that result back in and expects the same text.

The part now carries as much weight as the leaf, so its title gets the check the leaf's title already has: it must not be empty. Otherwise an expected text would contain a bare pair of quotes. The present "two paths" row already expects the part's title between quotes, so the new check should hold wherever that row passes.

I leave out combinations whose result I could only guess, such as a path that is already in quotes or a missing child followed by a full stop. The rows I add only combine rules the existing rows already state, so they should pass with `userErrorText()` as it is. I have not run them, and that remains to be confirmed.

@@ -23,11 +23,16 @@
         // given back to the sentence.
         QTest::newRow("full stop after the path") << "No value in %1." << "No value in \"%2\".";
         QTest::newRow("two paths") << "%1 depends on %3" << "\"%2\" depends on \"%4\"";
+        // Each title has to take the place of its own path, whichever node comes first.
+        QTest::newRow("part first") << "%3 depends on %1" << "\"%4\" depends on \"%2\"";
+        QTest::newRow("no path") << "The disk is full." << "The disk is full.";
         QTest::newRow("in brackets") << "thickness (%1) is bad" << "thickness (\"%2\") is bad";
         // The names gone and deeper lead to no node, so the leaf above them supplies the title and
         // both names vanish from the text.
         QTest::newRow("a child that is gone") << "%1/gone/deeper: missing" << "\"%2\": missing";
         QTest::newRow("a file on disk") << "/tmp/a.vlcfg cannot be written" << "/tmp/a.vlcfg cannot be written";
+        QTest::newRow("a node and a file on disk") << "%1 is missing in /tmp/a.vlcfg"
+                                                   << "\"%2\" is missing in /tmp/a.vlcfg";
         // Only the first name leads to a node. At least two must do so before a path is replaced.
         QTest::newRow("a section alone") << "/files/nofile/config: missing" << "/files/nofile/config: missing";
         // The letter before the slash makes the path part of a longer word, which is left alone.
@@ -39,6 +44,46 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        checkShownText(text, expected);
+    }
+
+    // Every sentence is tried with the leaf's path and with the part's.
+    void placesInASentence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // %1 is the place of the path; the rows use the markers of pathsBecomeTitles_data().
+        const struct
+        {
+            const char* name;
+            const char* text;
+        } frames[] = {
+            {"the whole text", "%1"},
+            {"at the start", "%1 is missing"},
+            {"at the end", "No value in %1"},
+            {"before a colon", "Bad value in %1: too large"},
+            {"in brackets", "The value (%1) is bad"},
+            {"between two sentences", "No value in %1. Enter a number."},
+            {"on the second line", "The file is not usable.\n%1: missing"},
+        };
+        for (const auto& frame : frames) {
+            const QString text = QString::fromLatin1(frame.text);
+            QTest::addRow("leaf %s", frame.name) << text << text.arg(QStringLiteral("\"%2\""));
+            QTest::addRow("part %s", frame.name)
+                << text.arg(QStringLiteral("%3")) << text.arg(QStringLiteral("\"%4\""));
+        }
+    }
+    void placesInASentence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        checkShownText(text, expected);
+    }
+
+private:
+    // Fills the markers of both patterns from a new file and compares what the user sees.
+    void checkShownText(const QString& text, const QString& expected)
+    {
         FileNode* file = addFile();
         QString leafPath;
         QString leafTitle;
@@ -55,7 +100,9 @@
         }
         const QString filePath = QStringLiteral("/files/") + file->objectName();
         QVERIFY(leafPath.startsWith(QStringLiteral("/files/")));
+        // Without a title the expected text would hold an empty pair of quotes.
         QVERIFY(!leafTitle.isEmpty());
+        QVERIFY(!partTitle.isEmpty());
         // If the label equalled the object name, a title wrongly taken from the object name would
         // go unnoticed.
         QVERIFY(leafTitle != file->config()->part()->thickness()->objectName());
@@ -69,7 +116,11 @@
         };
         // The same markers are filled in both texts, so the rows need not know the name the
         // fixture gave the file.
-        QCOMPARE(hmi::ui::userErrorText(fill(text)), fill(expected));
+        const QString shown = hmi::ui::userErrorText(fill(text));
+        QCOMPARE(shown, fill(expected));
+        // Any path still in the shown text is one that stays as written, so a second pass
+        // has nothing to change.
+        QCOMPARE(hmi::ui::userErrorText(shown), shown);
     }
 };
 
